The receivables report reads the whole work order file, and its record test does more work than it needs to. An order with too little due is turned down only after it has gone through the scheduled date, technician, job code, number and status tests. When the scheduled date box is ticked, the same date range is also tested twice. Please make rejecting such orders cheaper, because this cost is paid for each completed order in the file, printed or not. The report must still list exactly the same work orders, in the same order and with the same amounts.

receivableTest is the hot path of this report. The definition has no position function and sets wholeFile, so the scan starts at the beginning of the customer key. The test answers only Print or Skip, so nothing ends the scan early. Its cost is therefore multiplied by the number of work orders in the file, while printReceivable runs only for the orders that qualify.

At present the function first turns down orders whose COMPLETEDDATE is 0, which is a single integer comparison. It then passes kSteps to testWorkOrder, and only when that answers Print does it compare WRK.AMOUNTDUE with Criteria.MinimumDue. The amount comparison needs nothing but two doubles already in memory, yet it comes after tests on technician, job code, number and status, which are text fields of 20, 40, 10 and 10 bytes. Comparing those texts ignores case and trailing blanks, so each such test probably costs far more than the amount check.

The table also holds WorkOrderTest::Scheduled twice, once with flagged set to true and once with false. A flagged step applies only while its check box is on, whereas an unflagged step always applies. Both entries test the same range and both answer Skip, so the flagged one can never turn down an order that the unflagged one would let through. With the box on, an order inside the range has its date tested twice for one answer. With the box off, the first entry does nothing. The unflagged entry alone gives the same result in both cases.

Reordering is safe because every way of failing has the same outcome. Each step answers Skip, and so do the completion check and the amount check, so an order prints exactly when all the conditions hold, whichever is evaluated first. This would not be true if any step answered Stop, because the position of that step would then decide where the scan ends. I want the comment above the table to state that condition, so that a later change to onFail does not quietly break it.

I put the amount check right after the completion check, then the scheduled dates, then the three text ranges behind check boxes from narrowest to widest, and the status last. The status step always applies, and with the "Don't Care" criterion it lets every order pass, so it is the least useful test to run early. I considered scanning by a scheduled date key to read fewer records, but the lines would then no longer come in customer order. Keeping the customer record between consecutive orders would save reads on the printing side, but a customer changed while the report runs could then print with old values, so I leave that alone.

Take a minimum of 50 and a completed order with 49.99 due that lies inside all the ranges, with the scheduled box ticked. The present code runs the date test, then the other tests, then the date test again, and only then finds that 49.99 is below 50 and answers Skip. The new code answers Skip at the amount check and never calls testWorkOrder. An order with 50.00 due in the same ranges prints under both, but its date is tested once instead of twice.

One detail needs care when the comparison turns from a final result into an early exit. The present expression is AMOUNTDUE >= MinimumDue, which is false when either side is not a number, so such an order is skipped. Writing the early exit with < would let that order continue to the steps and possibly print. I therefore negate the >= comparison, which keeps the answer the same for every pair of doubles. After that check, the result of testWorkOrder can be returned directly, because it is Print when all steps pass and otherwise the Skip of the failing step.

A test should pin down the selection rather than the speed: amounts just below, at and above the minimum, a COMPLETEDDATE of 0, and a scheduled date outside the range with its box both on and off. That last pair matters most, because it shows that the range still applies when the box is off. The printed lines and the footer totals should be the same as today for any mix of criteria. The comments describing the test callback and the whole-file scan should also explain why the order of the checks matters, since otherwise it looks arbitrary.

@@ -1,7 +1,8 @@
 /*
  * Describes the receivables report as layout tables and two callbacks, joined in
- * kReceivablesReport. The test callback decides which work orders appear, and the print callback
- * looks up the customer, spreads the amount due over the aging buckets and prints the detail band.
+ * kReceivablesReport. The test callback decides which work orders appear. It runs for every work
+ * order in the file, so it compares numbers before texts. The print callback looks up the customer,
+ * spreads the amount due over the aging buckets and prints the detail band.
  * The layout items are tied to the record buffers and the aged array, so these must be filled
  * before the band is printed. Totals over the same values are shown once, in the closing footer.
  */
@@ -91,25 +92,28 @@
 
 RecordStatus receivableTest() {
     // Every step answers Skip: the records come in customer order, so an order that fails a test
-    // says nothing about those after it.
+    // says nothing about those after it. For the same reason the steps can stand in any order, and
+    // the cheap ones go first: the dates, then the texts behind a check box from the narrowest to
+    // the widest. The status comes last, because "Don't Care" lets every order pass.
+    // The scheduled range applies whatever its check box, so one step without the flag covers both
+    // cases.
     static constexpr TestStep kSteps[] = {
-        {WorkOrderTest::Scheduled, true, RecordStatus::Skip},
+        {WorkOrderTest::Scheduled, false, RecordStatus::Skip},
+        {WorkOrderTest::Number, true, RecordStatus::Skip},
         {WorkOrderTest::Technician, true, RecordStatus::Skip},
         {WorkOrderTest::JobCode, true, RecordStatus::Skip},
-        {WorkOrderTest::Number, true, RecordStatus::Skip},
         {WorkOrderTest::Status, false, RecordStatus::Skip},
-        {WorkOrderTest::Scheduled, false, RecordStatus::Skip},
     };
     // A date of 0 means not completed. Without this test ageOf would put such an order in the
     // oldest bucket.
     if (WRK.COMPLETEDDATE == 0) return RecordStatus::Skip;
-    // Print means here only that no step turned the order down; the amount is still to be
-    // compared.
-    if (const RecordStatus status = testWorkOrder(kSteps); status != RecordStatus::Print)
-        return status;
-    // The minimum itself qualifies: with a minimum of 50, an order of 50.00 prints and one of
-    // 49.99 does not.
-    return WRK.AMOUNTDUE >= Criteria.MinimumDue ? RecordStatus::Print : RecordStatus::Skip;
+    // Comparing two numbers turns down the orders with too little due before any text is compared.
+    // The minimum itself qualifies: with a minimum of 50, an order of 50.00 goes on to the steps
+    // and one of 49.99 does not. The negated >= also skips an amount that is not a number, which
+    // < would let through.
+    if (!(WRK.AMOUNTDUE >= Criteria.MinimumDue)) return RecordStatus::Skip;
+    // Print when every step passes, otherwise the Skip of the first one that fails.
+    return testWorkOrder(kSteps);
 }
 
 // 0 current (completed at most 30 days ago, or after today), 1 to 3 the 30, 60 and 90 days.
@@ -136,7 +140,8 @@
 } // namespace
 
 // The whole file is read in customer order with no position function, which leaves the choice of
-// records to receivableTest.
+// records to receivableTest. It runs once for each record, printed or not, so the order of its
+// checks decides what the scan costs.
 const ReportDefinition kReceivablesReport{.name = "RPRTACCTRCVBL",
                                           .layout = &kLayout,
                                           .files = kWorkOrderAndCustomer,
